Add a `--port DEVICE` switch (also accepted as `--port=DEVICE`) that makes the configured port number mean the given serial device for the run. Today the only switch that changes the device behind that number is `--demo`, so anyone whose adapter has another path must change the setup first. The main window should show the port as it does for the demo, and the terminal should say which device is in use. A device that does not exist yet deserves a warning only. A value that is not an absolute path, or `--port` combined with `--demo`, should end the program with a message and exit code 2.

The program recognises its switches by looking for fixed words in `args`: `--demo`, `--startup-time` and `--quit-after-start`. None of them takes a value. The only place that changes which device the configured port number means is the demo branch, which calls `link.Mapping().SetOverride` with `app.config.ComPort` and the simulated radio's device, and then `main.ShowConfiguredPort()`. A user with a real adapter gets no such help from the command line, although the mechanism is already there.

Take a setup whose `ComPort` is 1. By the mapping rule, number 1 means `/dev/ttyS0`, while a USB adapter usually appears as `/dev/ttyUSB0`. Starting the program with `--port /dev/ttyUSB0` today has no effect, because neither word matches a known switch and nothing complains about them. With the new switch, number 1 means `/dev/ttyUSB0` from before the window is shown, and the status bar is refreshed through the same call that the demo uses.

I considered changing `app.config.ComPort` to the number that the rule gives the device. That works only for devices that have a number, so a path under `/dev/serial/by-id` would need an override anyway. It would also alter a configuration value that other code may write back to the setup. An override on the configured number handles both kinds of path in one way, and the mapping is built for exactly that: it accepts any device path for a number.

The demo and the new switch therefore need the same two steps in the same order. I put them in a small local lambda, `mapConfiguredPort`, and let both branches call it. The demo passes `radio.Device()` as before and the conversion to `std::string` moves inside, so its behaviour stays the same. The lambda has to come after `link` and `main` exist, and just after `launcher.SetEndProgram` is early enough for both users.

Reading the value needs more than `args.contains`, so it goes into a helper, `ReadPortSwitch`, beside the other local function. It accepts the value as the next argument or after an equals sign, and if the switch is repeated, the last device counts. When `--port` is the last word, `args.value` yields an empty string instead of reading past the end, so the missing value falls into the same check as a wrong one. In `--port --demo` the second word is taken as the value and rejected too, since it is not a path.

I require an absolute path and do not resolve a relative one against the current folder. A user who thinks in port numbers may type `--port 3`, and someone in a hurry may type `--port ttyUSB0`. Resolving either would produce a file in whatever folder the shell happens to be in, followed by a puzzling failure when the radio is read. With the check, both get a message that names the expected form and gives `/dev/ttyUSB0` as an example. It also matters because the link search can keep an override in the setup file together with the number it found, and a relative path stored there would mean something else on the next start.

That last point deserves a word, since the switch is meant for one run. Naming the device does not itself write anything to the setup. If the user then runs a link search and it settles on this number, the mapping's save step is meant to store the override too, so that the saved number still reaches the radio that answered. That is the existing policy for devices given for a run, and I leave it alone. If the setup already has its own override for the number, `SetOverride` replaces it in memory.

Combining `--port` with `--demo` has no sensible meaning, because both want the same number. Letting one win silently would leave the user talking to a simulator while believing it is the radio, or the reverse. I treat it as misuse, like a bad value: a message on `stderr`, a usage line, and exit code 2. This happens before the `AppContext` is created, so a mistyped command line does not get as far as opening a window. The one visible change for existing command lines is that a `--port`, ignored until now, takes effect or, when misused, ends the program.

A device that does not exist is different. Adapters are plugged in after the program starts, and a by-id link appears only with its device, so refusing to start would be a nuisance. I keep the mapping and print a warning on `stderr`. `QFile::exists` follows symbolic links, so a dangling link also counts as absent, which is what I want here. `QFile` and `QDir` are both included already, so no new header is needed.

On success I also print the number and the device on `stdout` and flush it. The override is set late in start-up, so this line is what tells a terminal user which device the number now stands for. I print it only for `--port`, so the demo's output does not change for any script that reads it.

The checks that matter are at process level. With `--port /dev/ttyUSB0 --quit-after-start` and a configured port of 1, the output should contain `Port 1: /dev/ttyUSB0 for this run`, and the equals form should give the same line. The forms `--port`, `--port=`, `--port 3` and `--port /dev/ttyUSB0 --demo` should each return 2 with a message on `stderr`. An absent absolute path should warn and still start normally. A plain `--demo` run should map its simulated device exactly as it does now.

@@ -1,6 +1,9 @@
 // The program: start-up, then the main window until it is closed.
 //   --demo            a simulated radio on a pseudo-terminal is the configured port;
 //                     the run writes none of the program's files
+//   --port DEVICE     the configured port number means this serial device (an absolute
+//                     path) in this run; also --port=DEVICE, and not with --demo.
+//                     Wrong use of it ends the program with exit code 2
 //   --startup-time    prints the milliseconds from process start to the window shown
 //   --quit-after-start  ends once the window is shown
 
@@ -43,6 +46,37 @@
     return (up - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
+// What --port asks for.
+struct PortSwitch {
+    QString device; // absolute path; empty without the switch
+    QString error;  // why the switch cannot be used; empty when all is well
+};
+
+// Reads "--port DEVICE" and "--port=DEVICE"; of several the last one counts.
+PortSwitch ReadPortSwitch(const QStringList& args, bool demo) {
+    const QString name = QStringLiteral("--port");
+    PortSwitch result;
+    for (int i = 1; i < args.size(); ++i) {
+        QString value;
+        if (args[i] == name)
+            value = args.value(++i); // empty when nothing follows
+        else if (args[i].startsWith(name + QLatin1Char('=')))
+            value = args[i].mid(name.size() + 1);
+        else
+            continue;
+        // A relative path would depend on the folder the program is started in.
+        if (!QDir::isAbsolutePath(value)) {
+            result.error = QStringLiteral(
+                "expects the absolute path of a serial device, such as /dev/ttyUSB0");
+            return result;
+        }
+        result.device = value;
+    }
+    if (demo && !result.device.isEmpty())
+        result.error = QStringLiteral("cannot be combined with --demo");
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +85,14 @@
     const bool demo = args.contains(QStringLiteral("--demo"));
     const bool reportStartup = args.contains(QStringLiteral("--startup-time"));
     const bool quitAfterStart = args.contains(QStringLiteral("--quit-after-start"));
+    const PortSwitch port = ReadPortSwitch(args, demo);
+    if (!port.error.isEmpty()) {
+        std::fprintf(stderr, "pmrprog: --port: %s\n", qPrintable(port.error));
+        std::fputs("usage: pmrprog [--demo | --port DEVICE] [--startup-time] "
+                   "[--quit-after-start]\n",
+                   stderr);
+        return 2;
+    }
     const QString programFolder = QDir(QCoreApplication::applicationDirPath()).absolutePath();
 
     pmr::AppContext app;
@@ -80,15 +122,31 @@
     pmr::LinkController link(app, ui, main, launcher);
     launcher.SetEndProgram([] { QCoreApplication::exit(0); });
 
+    // Makes the configured port number mean `device`, and shows it.
+    const auto mapConfiguredPort = [&](const QString& device) {
+        link.Mapping().SetOverride(app.config.ComPort, device.toStdString());
+        main.ShowConfiguredPort();
+    };
+
     pmr::DemoRadio radio;
     if (demo) {
         QString error;
         if (radio.Start(pmr::DemoRadio::FindSimulator(programFolder), error)) {
-            link.Mapping().SetOverride(app.config.ComPort, radio.Device().toStdString());
-            main.ShowConfiguredPort();
+            mapConfiguredPort(radio.Device());
         } else {
             std::fprintf(stderr, "pmrprog: --demo: %s\n", qPrintable(error));
         }
+    }
+
+    if (!port.device.isEmpty()) {
+        mapConfiguredPort(port.device);
+        std::printf("Port %d: %s for this run\n", int(app.config.ComPort),
+                    qPrintable(port.device));
+        std::fflush(stdout);
+        // Only a warning: the adapter may be plugged in later.
+        if (!QFile::exists(port.device))
+            std::fprintf(stderr, "pmrprog: --port: %s does not exist yet\n",
+                         qPrintable(port.device));
     }
 
     main.show();
